Two track commands stay available in the Score and Setting menus when there is nothing for them to act on. The track score settings command (`kScoreTrackSettings`) can be chosen in a song that shows no track or has no current track. The track sound command (`kSettingTrackSound`) can be chosen without a current track or without the scroll view. Choosing either one then silently does nothing, which looks like a fault. Both should be unavailable in those situations and otherwise behave as they do now, including during playback. Command availability should also be current once the overall layout dialog closes.

The registration of `kScoreTrackSettings` has two conditions today. Its `ready` rule asks whether `m_dialogs.trackDrawing` is set, and its `enabled` rule is `Always`. Neither looks at the song, so the command is offered as soon as the dialog exists. The handler ends in `EditTrackScoreSettings`, which does nothing when the song shows no track or has no current track. The user therefore picks an available command and sees no reaction.

`kSettingTrackSound` has the same gap in another form. Its only rule is `NotPlaying`, while `OnTrackSound` forwards to the scroll view and returns quietly if `ScrollView()` is null. The scroll view's own `OnTrackSound` is documented to do nothing without a current track. That gives two situations in which the command is available but has no effect, and the rule knows about neither of them.

I considered showing a message from the handlers instead. That would need a suitable text in the interface language, and it would still invite the user to choose something that cannot work. Unavailable commands are the convention this class already follows, because a missing dialog makes its command unready. `HasCurrentTrack()` also exists as a member, so the question about the current track needs no new definition.

The existing playback rules have to stay in force, so I do not want to replace `NotPlaying` with a lambda that forgets playback. A small template, `WithTarget`, takes one of the existing rules and a condition without arguments, and returns a rule that requires both. The returned lambda takes its inputs as `const auto&` and passes them straight on to the original rule. Track sound then keeps `NotPlaying` and track settings keeps `Always`, each with its own condition added.

For track settings the condition has two parts. `HasCurrentTrack()` covers the missing current track, and a helper, `ShowsAnyTrack`, covers a song whose `GetVisibleTracks()` list is empty. The second part is necessary because a current track may exist while every track is hidden, and the settings function does nothing in that case too. Track sound needs only the current track, since its dialog concerns the tones of that track and does not depend on which rows are shown. The scroll view goes into a `ready` rule for track sound, because it is an object the command needs in order to run, just as the dialogs are for the other commands.

Take a song whose `GetCurrentTrack()` returns -1 while the drawing dialog is set and nothing is playing. `GetTrack(-1)` is null, because the index lies outside the song. Under the present rules both commands are available, since `Always` and `NotPlaying` both accept this state. Under the new rules `HasCurrentTrack()` is false, so both conditions fail and both commands are unavailable. If the current track is 1, exists, and appears in the visible list, both commands are available as before. If playback then starts, track sound is blocked by `NotPlaying` and track settings stays available.

A second example separates the two commands. Suppose track 1 is current but the visible list is empty. Track settings is available today and does nothing, whereas the new condition makes it unavailable. Track sound stays available as long as the scroll view exists, because there is still a track whose tones can be edited. Using one shared condition for both commands would wrongly take track sound away here, so I keep the conditions separate.

Availability now depends on the song, so the moment at which the states are refreshed matters more. The overall layout dialog can run the track selection command from one of its buttons, and the set of shown tracks may change while that dialog is open. The selection takes effect whether the layout dialog is then closed with OK or with Cancel, so the refresh cannot sit inside the accepted branch. I call `UpdateCommandUI()` once after that branch. `OnIdle` also brings the states to the tool bars, but an explicit refresh leaves no doubt after a modal dialog. For other ways of changing the tracks I rely on the updates that the measure properties command probably depends on already, since its rule asks `HasCurrentTrack()` too.

Two comments would become wrong or incomplete. `SetScoreSettingDialogs` says that the commands are available exactly while their dialogs are there, which no longer holds for track settings. The comment on `OnTrackSound` should say that the command is also unavailable without the view. The null check in that handler stays, because it can be called directly and not only through the registry.

A test should pin down the state of each command with a current track, without one, and with a current track but no visible tracks, and should repeat the first case during playback. It should also check that removing the drawing dialog still makes track settings unavailable when the song has a suitable track. The existing tests that set the dialogs on a frame should keep passing as long as their song has a current and visible track, which a new song probably has. I still have to check that assumption against their setup.

@@ -72,6 +72,19 @@
     return std::ranges::find(kPageLayoutButtonCommands, buttonId, &std::pair<int, int>::first)->second;
 }
 
+// A state rule for a command that also needs something to act on: the rule given decides about
+// the state inputs as before, and the condition is asked each time the command's state is. The
+// command is enabled only when both agree.
+template <class Rule, class HasTarget>
+auto WithTarget(Rule rule, HasTarget hasTarget) {
+    return [rule, hasTarget](const auto& inputs) { return rule(inputs) && hasTarget(); };
+}
+
+// Whether the score views have a row to show. A song can have a current track and still show none.
+bool ShowsAnyTrack(const CMusicScore& song) {
+    return !song.GetVisibleTracks().empty();
+}
+
 } // namespace
 
 // The painter and the document are asked of the frame here, so the frame must be able to supply
@@ -95,7 +108,11 @@
                                      .enabled = NotPlaying});
     registry.Add(kScoreTrackSettings, {.run = [this] { OnTrackScoreSetting(); },
                                        .ready = [this] { return m_dialogs.trackDrawing != nullptr; },
-                                       .enabled = Always});
+                                       // The settings are those of the current track among the
+                                       // shown ones; without either the dialog would not open.
+                                       .enabled = WithTarget(Always, [this] {
+                                           return HasCurrentTrack() && ShowsAnyTrack(m_frame.Document().Song());
+                                       })});
     registry.Add(kScoreRowProperties, {.run = [this] { OnRowProperty(); }, .enabled = NotPlaying});
     registry.Add(kScoreSystemProperties, {.run = [this] { OnMultiRowProperty(); }, .enabled = NotPlaying});
     // This command and the next name no enabled rule, which leaves the default of the registry's
@@ -111,7 +128,11 @@
     registry.Add(kScoreMeasureProperties, {.run = [this] { OnMeasureProperty(); },
                                            .enabled = [this](const CommandStateInputs&) { return HasCurrentTrack(); }});
     registry.Add(kSettingTempo, {.run = [this] { OnTempoSetting(); }, .enabled = NotPlaying});
-    registry.Add(kSettingTrackSound, {.run = [this] { OnTrackSound(); }, .enabled = NotPlaying});
+    // The scroll view opens the tone dialog, so it has to be there. The track need not be shown: a
+    // hidden track has tones too.
+    registry.Add(kSettingTrackSound, {.run = [this] { OnTrackSound(); },
+                                      .ready = [this] { return m_frame.Windows().ScrollView() != nullptr; },
+                                      .enabled = WithTarget(NotPlaying, [this] { return HasCurrentTrack(); })});
     registry.Add(kSettingVelocity, {.run = [this] { OnVelocitySetting(); }, .enabled = NotPlaying});
     registry.Add(kScoreBatchSymbols, {.run = [this] { OnModifySymbols(); }, .enabled = Always});
     registry.Add(kSettingMarks, {.run = [this] { OnMarkSetting(); },
@@ -125,7 +146,8 @@
     // Stored before the update that follows, since the ready rules look at these pointers. A null
     // pointer makes the matching command unready.
     m_dialogs = dialogs;
-    // Their commands are available exactly while their dialogs are there.
+    // Their commands are available only while their dialogs are there; the enabled rules can still
+    // hold them back, as the one of the track settings does without a track to set.
     m_frame.UpdateCommandUI();
 }
 
@@ -146,6 +168,9 @@
     // adds no refresh here.
     if (dialog.exec() == QDialog::Accepted)
         m_frame.RefreshScore(1, 0);
+    // The track selection behind one of the buttons may have changed which tracks show, however
+    // the dialog was closed, and the track settings command is available only with a shown track.
+    m_frame.UpdateCommandUI();
 }
 
 void CFrameScoreSettings::OnPageNumber() {
@@ -197,7 +222,9 @@
     });
 }
 
-// The scroll view carries this out itself; without that view the command does nothing.
+// The scroll view carries this out itself, for the current track. Without that view or that track
+// the command is not available; the view is tested here as well, for a caller that does not come
+// through the registry.
 void CFrameScoreSettings::OnTrackSound() {
     if (CScrollViewCtrl* view = m_frame.Windows().ScrollView())
         view->OnTrackSound();
